Bounds and placement in RectTransformExtensions go wrong once a rect is rotated, mirrored or scaled. A square turned by 45 degrees measures as having no width, bounds relative to a rotated or mirrored node can have negative extents, and a dead content gives infinite ones. The centring helpers pick the wrong edge of a mirrored or turned side rect, and the safe-area clamp ignores the rect's own scale and rotation. Measure the box a rect really covers in the space concerned, and give empty bounds for dead content. Upright, unscaled layouts must keep their results.

All of these helpers need the same thing: the axis-aligned box that a rect covers in some space. Today each of them derives it in its own way, and each way holds only for an upright rect. GetRect reads corners 0 and 2, the side handling in HorizontalLocalCenter reads corners 0 and 3, the one in VerticalLocalCenter reads corners 0 and 1, and LimitPosInSafeArea takes the rect's own Size.

GetRect is the clearest case. Its comment says that the two diagonal corners keep a mirrored rect in order, which is true, but two diagonal corners do not bound a turned rect. Take a 100 by 100 square around the origin, rotated by 45 degrees about z. Corner 0 lands at about (0, -70.7) and corner 2 at about (0, 70.7), so the box comes out with width 0 and height 141.4. With all four corners, the other two land at x -70.7 and 70.7, and the box is 141.4 in both directions.

RelativeBounds adds a second error on top. It takes the world box and sends its size through the inverse transform as a vector. For a 100 by 50 rect that sits untilted under a node rotated by 90 degrees, the world size is 50 by 100. The inverse rotation turns that vector into (100, -50), so the extents are (50, -25). A mirrored reference node flips a sign in the same way. Bounds::Min is center minus extents, so with a negative extent Min ends up above Max.

Fixing GetRect alone does not repair this. If the turned square is measured relative to a node with the same 45 degree rotation, the correct world box of 141.4 by 141.4 becomes the vector (200, 0) after the inverse rotation. Taking absolute values does not help either, because the width is already wrong. A box loses the shape of what it encloses, so it cannot be carried faithfully into a rotated space afterwards.

The sound approach is therefore to convert the corners first and build the box second. Each world corner goes through InverseTransformPoint of the reference node, and the minimum and maximum are taken over the converted points. In the 90 degree example the corners return to a plain 100 by 50 rect, and the extents are (50, 25). When there is no live reference node, the corners are used as they are, which keeps the present rule that a top-level rect gets world values.

I put this into a small PlaneBox struct in the anonymous namespace, with one function that adds a rect's four corners and one that walks the subtree. The header cannot change along with this, and nothing outside needs the new type. GetRect keeps its signature and its contract: the caller seeds min and max, and they are grown in place. It copies them into a PlaneBox, runs the walk and copies them back.

The walk itself has to keep its rules. Destroyed children are skipped, a child without a RectTransform is skipped together with everything below it, and inactive children still count. I move those rules with their comments, because WorldBounds, RelativeBounds and GetRect all depend on them and should share one walk.

Dead content shows one more fault. WorldBounds seeds its limits inside out with kFloatMax, and GetRect returns early when the content is not alive. The subtraction of the seeds then overflows, so the result has centre 0 and extents of minus infinity. The comment at the top of the file promises an empty result for such targets. A box that never received a point is still inside out, so the conversion to Bounds can detect that and return a default Bounds with zero centre and extents. A live rect of zero width has equal limits and does not count as empty, so it keeps its position.

For the centring helpers, the pivot of a side should run across the visible box from its low edge to its high edge. Suppose the left neighbour covers world x from 0 to 100 but is mirrored by a negative x scale, as an arrow image might be. Its corner 0 is then at 100 and its corner 3 at 0, so a leftPivot of 1 yields 0, the far edge. With the right neighbour's near edge at 300, the target is centred at 150. Measured by the box, a leftPivot of 1 yields 100 and the target goes to 200, the middle of the actual gap. A side turned by 90 degrees has corners 0 and 3 at the same x, so today its pivot has no effect at all; the box cures that too.

This does change what a pivot means for a mirrored side, or for one turned by 180 degrees, and a script that swapped its pivots to compensate would notice. I accept that, because the pivot is described as choosing an edge between two world positions. I also drop the reuse of corners when both sides are the same rect. It only saves a second read of four corners, and it is the reason for the extra arrays and the branch. The fallback to the root's width or height, the centring and the stretch request keep their formulas.

LimitPosInSafeArea mixes units: the centre is in the root's local space, while the half sizes come from rectTrans->Size(), which is in the rect's own units. With a root 1000 wide, safeArea 50 and a rect 200 wide at scale 0.5, a centre at x 400 is pulled back to 350, although the rect covers only 100 units and already touches the limit of 450 exactly. If the box is measured in the root's space, the half width is 50 and the centre stays at 400. For a rect at scale 1 the half width is still 100, so the existing example in the comment holds. The order of the checks does not change, so the right and top limits still win.

For upright rects the four corners give the same limits as the diagonal pair, so world results stay the same. Relative results may differ in the last float digits, since each corner is now converted separately instead of one size vector. There is also a small difference for a reference node tilted about x or y: the corners now carry their real z into the conversion, where the world centre was flattened to z 0 before. That is the more faithful value, and the result is still flattened afterwards.

The cost is four inverse transforms for each rect in the subtree when bounds are relative, instead of three for the whole call. InverseTransformPoint probably composes the parent chain each time, so a very large subtree pays for it. I considered sampling the inverse once as an origin plus axis vectors, but with a small root scale and a large offset the subtraction loses float precision, and I prefer the exact route.

Tests should pin the turned square in WorldBounds, the 90 degree and mirrored reference nodes in RelativeBounds with positive extents, and zero bounds for a null content. For placement, they should pin the mirrored left neighbour giving 200, a side turned by 90 degrees on each axis, and the half-scale rect left at x 400 by the clamp. One upright case per helper belongs beside them, to show that ordinary layouts do not move.

@@ -1,9 +1,10 @@
 /*
  * Measures, moves and resizes UI rectangles, and describes where nodes sit in the scene tree.
- * World corners are gathered over a subtree into bounds, which can then be converted to another
- * node's space. The centring and clamping helpers work out a target centre and apply it through
- * GetWordCenter and SetWordCenter, with SetRealSize doing the stretching. Targets that are no
- * longer alive are left alone or give an empty result.
+ * Rects are measured by all four corners, taken straight into the space the result is wanted in (the
+ * world or another node's), so turned, mirrored and scaled rects give the box they really cover. The
+ * centring and clamping helpers work out a target centre and apply it through GetWordCenter and
+ * SetWordCenter, with SetRealSize doing the stretching. Targets that are no longer alive are left
+ * alone or give an empty result.
  */
 #include "ui/List/RectTransformExtensions.h"
 
@@ -16,33 +17,79 @@
 
 namespace {
 constexpr float kFloatMax = 3.4028235e38f;
-}
-
-// Grows min and max in place, so the caller must seed them first. Corners 0 and 2 are diagonal
-// opposites, and testing both for each limit keeps a mirrored rect in order.
-void R::GetRect(RectTransform* content, Vector2& min, Vector2& max) {
+
+// An axis-aligned box in the x/y plane of some space. It starts inside out, so that the first point
+// replaces both limits.
+struct PlaneBox {
+    R::Vector2 min{kFloatMax, kFloatMax}, max{-kFloatMax, -kFloatMax};
+
+    // True until a point was added. A box of zero width or height is not empty.
+    bool Empty() const { return min.x > max.x || min.y > max.y; }
+    R::Vector2 Size() const { return max - min; }
+    // Positions across the box: a pivot of 0 is the left or bottom edge, 1 the right or top edge.
+    float XAt(float pivot) const { return min.x + (max.x - min.x) * pivot; }
+    float YAt(float pivot) const { return min.y + (max.y - min.y) * pivot; }
+    void Add(R::Vector2 p) {
+        min.x = std::min(min.x, p.x);
+        min.y = std::min(min.y, p.y);
+        max.x = std::max(max.x, p.x);
+        max.y = std::max(max.y, p.y);
+    }
+};
+
+// Adds one live rect, measured in the local space of `space`, or in the world when that is null. The
+// corners are converted before the box is built: a finished box cannot be carried into a rotated
+// space. All four count, since two diagonal corners of a square turned by 45 degrees share an x.
+void AddCorners(R::RectTransform* rect, R::Scenode* space, PlaneBox& box) {
+    R::Vector3 c[4];
+    rect->GetWorldCorners(c);
+    for (const R::Vector3& corner : c) {
+        R::Vector3 p = space ? space->InverseTransformPoint(corner) : corner;
+        box.Add({p.x, p.y});
+    }
+}
+
+// Adds a rect and the rects below it. Content that is no longer alive adds nothing.
+void AddTree(R::RectTransform* content, R::Scenode* space, PlaneBox& box) {
     if (!Alive(content)) return;
-    Vector3 c[4];
-    content->GetWorldCorners(c);
-    min.x = std::min({min.x, c[0].x, c[2].x});
-    min.y = std::min({min.y, c[0].y, c[2].y});
-    max.x = std::max({max.x, c[0].x, c[2].x});
-    max.y = std::max({max.y, c[0].y, c[2].y});
+    AddCorners(content, space, box);
     for (const auto& child : content->Node()->Children()) {
         if (child->IsDestroyed()) continue;
         // A child without a RectTransform is skipped together with everything below it. Inactive
         // children still count.
-        if (auto* rt = child->GetComponent<RectTransform>()) GetRect(rt, min, max);
-    }
+        if (auto* rt = child->GetComponent<R::RectTransform>()) AddTree(rt, space, box);
+    }
+}
+
+// The box of one live rect alone, without its children.
+PlaneBox RectBox(R::RectTransform* rect, R::Scenode* space = nullptr) {
+    PlaneBox box;
+    AddCorners(rect, space, box);
+    return box;
+}
+
+// Limits (0,0) and (100,50) give centre (50,25) and extents (50,25). An empty box gives empty bounds.
+R::Bounds ToBounds(const PlaneBox& box) {
+    if (box.Empty()) return {};
+    R::Vector2 half = box.Size() * 0.5f;
+    return {{(box.max.x + box.min.x) / 2, (box.max.y + box.min.y) / 2, 0}, {half.x, half.y, 0}};
+}
+}
+
+// Grows min and max in place to take in the subtree's world corners, so the caller must seed them
+// first.
+void R::GetRect(RectTransform* content, Vector2& min, Vector2& max) {
+    if (!Alive(content)) return;
+    PlaneBox box{min, max};
+    AddTree(content, nullptr, box);
+    min = box.min;
+    max = box.max;
 }
 
 R::Bounds R::WorldBounds(RectTransform* content) {
-    // Seeded inside out so that the first corner replaces both limits. Corners (0,0) and (100,50)
-    // give centre (50,25) and extents (50,25).
-    Vector2 min{kFloatMax, kFloatMax}, max{-kFloatMax, -kFloatMax};
-    GetRect(content, min, max);
-    Vector3 size{max.x - min.x, max.y - min.y, 0};
-    return {{(max.x + min.x) / 2, (max.y + min.y) / 2, 0}, size * 0.5f};
+    PlaneBox box;
+    AddTree(content, nullptr, box);
+    return ToBounds(box);
 }
 
 R::Bounds R::RelativeBounds(RectTransform* content) {
@@ -51,18 +98,13 @@
 }
 
 R::Bounds R::RelativeBounds(RectTransform* content, Scenode* relativeTo) {
-    Bounds b = WorldBounds(content);
-    // Without a live reference node, as for a top-level rect, the world values are returned
-    // unchanged.
-    if (!Alive(relativeTo)) return b;
-    // The size is a vector: it goes through the inverse transform without the translation (the point
-    // transform of a size would shift it by the node's position).
-    Vector3 size = b.extents * 2;
-    Vector3 local = relativeTo->InverseTransformPoint(size) - relativeTo->InverseTransformPoint({});
-    Vector3 center = relativeTo->InverseTransformPoint(b.center);
-    local.z = 0;
-    center.z = 0;
-    return {center, local * 0.5f};
+    // Without a live reference node, as for a top-level rect, the world values are returned.
+    if (!Alive(relativeTo)) return WorldBounds(content);
+    // Measured in the node's own space from the start, so the extents stay positive and tight when
+    // the node is turned or mirrored.
+    PlaneBox box;
+    AddTree(content, relativeTo, box);
+    return ToBounds(box);
 }
 
 // The offset from pivot to middle in the rect's own space: a width of 100 with pivot.x 0 gives 50,
@@ -111,7 +153,9 @@
     SetRealSize(rt, {sprite->width / ppu, sprite->height / ppu});
 }
 
-// Centres the target between two x positions in world space. A missing side falls back to the
+// Centres the target between two x positions in world space. A side's pivot runs from the left edge
+// of the box it covers (0) to the right edge (1), however the side is turned or mirrored: a mirrored
+// left side covering x 0 to 100 gives 100 for pivot 1. A missing side falls back to the
 // root's width laid out around x 0: width 1000 at scale 0.01 gives w = 10, so pivots 0 and 1 yield
 // -5 and 5, the centre is 0, and stretching asks for 10 / 0.01 = 1000 units.
 void R::HorizontalLocalCenter(RectTransform* target, RectTransform* uiRoot, RectTransform* left, float leftPivot,
@@ -121,17 +165,8 @@
     float w = uiRoot->GetRect().width * scale;
     float l = (leftPivot - 0.5f) * w;
     float r = w * (rightPivot - 0.5f);
-    Vector3 lc[4], rc[4];
-    if (Alive(left)) {
-        left->GetWorldCorners(lc);
-        l = lc[0].x + (lc[3].x - lc[0].x) * leftPivot;
-    }
-    if (Alive(right)) {
-        // When both sides are the same live rect, lc has just been filled and can be reused.
-        if (right == left) std::copy(lc, lc + 4, rc);
-        else right->GetWorldCorners(rc);
-        r = rc[0].x + (rc[3].x - rc[0].x) * rightPivot;
-    }
+    if (Alive(left)) l = RectBox(left).XAt(leftPivot);
+    if (Alive(right)) r = RectBox(right).XAt(rightPivot);
     Vector3 c = GetWordCenter(target);
     SetWordCenter(target, {(r + l) / 2, c.y, c.z});
     if (stretchArea) SetRealSize(target, {(r - l) / scale, target->GetRect().height});
@@ -144,18 +179,9 @@
     float h = uiRoot->GetRect().height * scale;
     float b = (bottomPivot - 0.5f) * h;
     float t = h * (topPivot - 0.5f);
-    Vector3 bc[4], tc[4];
-    if (Alive(bottom)) {
-        bottom->GetWorldCorners(bc);
-        // Corners 0 and 1 run up one side, so a pivot of 0 picks the bottom edge and 1 the top
-        // edge.
-        b = bc[0].y + (bc[1].y - bc[0].y) * bottomPivot;
-    }
-    if (Alive(top)) {
-        if (top == bottom) std::copy(bc, bc + 4, tc);
-        else top->GetWorldCorners(tc);
-        t = tc[0].y + (tc[1].y - tc[0].y) * topPivot;
-    }
+    // A pivot of 0 picks the bottom edge of the box a side covers and 1 the top edge.
+    if (Alive(bottom)) b = RectBox(bottom).YAt(bottomPivot);
+    if (Alive(top)) t = RectBox(top).YAt(topPivot);
     // The centre moves to the middle of the band; x and z stay the visual centre's, so the target does not
     // slide sideways by its pivot offset.
     Vector3 c = GetWordCenter(target);
@@ -165,10 +191,12 @@
 
 // Clamps the rect's centre in the root's local space, measured around its origin; safeArea narrows
 // the x range only. With a root 1000 wide, safeArea 50 and a rect 200 wide, limitX is 450, so a
-// centre at x 400 is pulled back to 350.
+// centre at x 400 is pulled back to 350. The same rect at scale 0.5 covers 100 and may stay at 400.
 void R::LimitPosInSafeArea(RectTransform* rectTrans, RectTransform* uiRoot, float safeArea) {
     if (!Alive(uiRoot) || !Alive(rectTrans)) return;
-    Vector2 rs = uiRoot->Size(), s = rectTrans->Size();
+    Vector2 rs = uiRoot->Size();
+    // The room the rect takes in the root's space, not its size in its own units.
+    Vector2 s = RectBox(rectTrans, uiRoot->Node()).Size();
     Vector3 c = uiRoot->Node()->InverseTransformPoint(GetWordCenter(rectTrans));
     float limitX = rs.x / 2 - safeArea, hw = s.x / 2, hy = rs.y / 2, hh = s.y / 2;
     float x = c.x, y = c.y;
